`corvelctl config new` and `corvelctl config delete` take a single name, so clearing out three old configurations means three runs and three questions, and a typing mistake in the last name shows up only after the first two are gone.

Both commands should accept one or more names. Nothing is made or deleted unless every name passes the check first, and each bad name is reported. Delete asks once, naming them all. A repeated name counts once. If a later name still fails during the work, stop there, say what was done and exit with 4. The help should show this.

Today `newOne` and `remove` each read one string, `options.name`, and hand one configuration to `ops::newConfiguration` or `ops::deleteConfiguration`. Both are declared with `declareName`, which binds the word "name" to that string. A second word on the line has nowhere to go and is most likely rejected as wrong use. Whoever wants to remove several configurations has to run the command once for each.

The repetition is the smaller part of the problem. `remove` deliberately calls `ops::deleteConfiguration` with `ops::Doing::Check` before it asks, so that a delete that would fail is reported without a prompt. That care covers one name only. Across several runs, the check of the third name happens after the first two configurations are gone. A single command that knows all the names can extend the same promise to the whole set.

`Command::option` already has an overload for `std::vector<std::string>`, and a word bound to a list takes all the words that follow it. So I need a second options struct with a list and a `declareNames` beside the existing declarations. I leave `NameOptions` and `declareName` alone, because `declareTwoNames` builds on them, and a copy or a rename needs exactly two words in fixed roles. I also keep the word's name as "name", since usage messages mention it and shell completion may depend on it.

The work falls into two phases. `checkEach` calls the operation with `ops::Doing::Check` for every name and passes each failure to `context.fail`, so two misspelled names are both reported in one run. It returns the highest code that it got, which means that a store failure, 3, outranks wrong input, 2. Only when the result is `Done` does anything go further. Stopping at the first bad name would be a little shorter, but it would make the user discover typing mistakes one run at a time.

The second phase, `workEach`, goes through the existing `work` function once per name rather than calling the operation itself. That way the dry-run handling and the reporting of failures stay in one place, and a dry run gives one note per configuration. The price is that a dry run checks each name twice. `remove` accepts that already, as its closing comment says, and for `config new` the additional check only asks whether the thing may be done.

A check cannot guarantee the later work, because another process may change the configurations in between or the disk may refuse. If the first name fails in the second phase, nothing was done, so the code from `work` is returned unchanged. If a later name fails, I stop, print a note with the names that were completed, and return `Partly`, which is 4 and means exactly that some of it was done. Continuing with the remaining names is the alternative, but after an unexpected refusal I prefer to leave the rest untouched. On a dry run nothing is ever done, so `Partly` would be false there, and the plain code is returned instead.

Rolling back the completed ones is not a sensible option. A deleted configuration cannot be brought back with the operations that `ops/configurations.h` offers, and removing freshly made ones after a failure could fail in turn. An honest exit status and a list of what happened are more useful than a half-reliable undo.

Repeated names need a decision. With `config delete late late`, both checks would succeed, because `late` still exists during the first phase, and then the second deletion would probably fail on a configuration that the same command has just removed. `eachOnce` therefore keeps the first occurrence of each name and preserves the order. The comparison is on exact bytes. Should the operations treat two spellings as the same configuration, the second one would fail in the work phase and the command would end with `Partly`, which is still a correct report.

For one name, the visible behaviour of delete stays as it is. `corvelctl config delete late` still asks `Delete configuration "late" for good?`, and a refusal still returns `Usage` with nothing deleted. With `corvelctl config delete night late`, the question becomes `Delete configurations "night", "late" for good?`, asked once for both. If `late` does not exist, its failure is printed, no question appears, and `night` is still there. Under the present lines, the equivalent pair of runs deletes `night` before `late` is even looked at.

`config new` gains the same behaviour. Given `corvelctl config new night late` where `late` cannot be made, the command reports that and does not make `night` either. A single new name now passes through `ops::Doing::Check` before `ops::Doing::Make`, where at present it goes directly to `work`. The operations probably apply the same rules in both modes, so a name that is refused today should be refused with the same text and code, but that is worth confirming in the implementation of `ops::newConfiguration`.

Both operations have the same signature, so a plain function pointer type is enough for the two helpers, and neither has to be a template. The pointer does not carry the default argument for `doing`, but the helpers always pass it explicitly. The two registrations switch to the new options struct, and their descriptions and examples have to show that several names are accepted, because the help is where people will look for it. If a manual page repeats those texts, it still has to be brought into line.

Tests should pin down that two valid names are both made and both deleted, and that one bad name among good ones leaves everything untouched, with two bad names both reported. A repeated name should end with 0, and a dry run with two names should give two notes and change nothing. A delete of one name should keep its question word for word. The `Partly` path is harder to reach from outside, since it needs a failure between check and work. Two new names that the operations consider equal despite different bytes might trigger it, if such names exist.

@@ -3,6 +3,8 @@
 #include "corvelctl/changes.h"
 #include "corvelctl/families.h"
 #include "ops/configurations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,11 @@
 struct NameOptions {
     // other is filled only where declareTwoNames declares "new-name".
     std::string name, other;
+};
+
+struct ManyOptions {
+    // As they came; one may be there twice.
+    std::vector<std::string> names;
 };
 
 void declareNothing(Command &, NoOptions &) {}
@@ -26,6 +33,23 @@
 {
     declareName(command, options);
     command.option("new-name", options.other, "The name of the new one").required();
+}
+
+void declareNames(Command &command, ManyOptions &options)
+{
+    // Bound to a list, the word takes all that follow; required asks for one at least.
+    command.option("name", options.names, "One or more configurations").required();
+}
+
+// In the order of the command line, without repetitions: deleting one twice would fail.
+QByteArrayList eachOnce(const std::vector<std::string> &words)
+{
+    QByteArrayList names;
+    for (const std::string &word : words) {
+        if (!names.contains(bytes(word)))
+            names.append(bytes(word));
+    }
+    return names;
 }
 
 int list(Context &context, const NoOptions &)
@@ -53,11 +77,45 @@
     return done ? Done : context.fail(done.failure());
 }
 
-int newOne(Context &context, const NameOptions &options)
+// What is done to one configuration, such as ops::deleteConfiguration.
+using NamedWork = ops::Outcome<ops::Done> (*)(const QByteArray &, ops::Doing);
+
+// Done when the change may be made to all of them. Otherwise tells about each that fails, and gives the
+// highest code.
+int checkEach(Context &context, const QByteArrayList &names, NamedWork change)
 {
-    const QByteArray name = bytes(options.name);
-    return work(context, "make " + name,
-                [&](ops::Doing doing) { return ops::newConfiguration(name, doing); });
+    int code = Done;
+    for (const QByteArray &name : names) {
+        const auto possible = change(name, ops::Doing::Check);
+        if (!possible)
+            code = std::max(code, context.fail(possible.failure()));
+    }
+    return code;
+}
+
+// work for one after the other, up to the first that fails. Call it after checkEach.
+int workEach(Context &context, const QByteArray &verb, const QByteArrayList &names, NamedWork change)
+{
+    QByteArrayList finished;
+    for (const QByteArray &name : names) {
+        const int code = work(context, verb + " " + name,
+                              [&](ops::Doing doing) { return change(name, doing); });
+        if (code != Done) {
+            if (finished.isEmpty() || context.dryRun)
+                return code;
+            context.out.note("done before that: " + verb + " " + finished.join(", "));
+            return Partly;
+        }
+        finished.append(name);
+    }
+    return Done;
+}
+
+int newOnes(Context &context, const ManyOptions &options)
+{
+    const QByteArrayList names = eachOnce(options.names);
+    const int possible = checkEach(context, names, ops::newConfiguration);
+    return possible == Done ? workEach(context, "make", names, ops::newConfiguration) : possible;
 }
 
 int copy(Context &context, const NameOptions &options)
@@ -74,19 +132,20 @@
                 [&](ops::Doing doing) { return ops::renameConfiguration(from, to, doing); });
 }
 
-int remove(Context &context, const NameOptions &options)
+int remove(Context &context, const ManyOptions &options)
 {
-    const QByteArray name = bytes(options.name);
-    // Checked before asking, so a delete that would fail is reported without a prompt.
-    const auto possible = ops::deleteConfiguration(name, ops::Doing::Check);
-    if (!possible)
-        return context.fail(possible.failure());
+    const QByteArrayList names = eachOnce(options.names);
+    // All are checked before asking, so a delete that would fail is reported without a prompt.
+    const int possible = checkEach(context, names, ops::deleteConfiguration);
+    if (possible != Done)
+        return possible;
+    const QByteArray which = (names.size() == 1 ? "configuration \"" : "configurations \"")
+        + names.join("\", \"") + "\"";
     // The question is skipped on a dry run. A refusal ends as Usage (2) with nothing deleted.
-    if (!context.dryRun && !agreed(context, "Delete configuration \"" + name + "\" for good?"))
+    if (!context.dryRun && !agreed(context, "Delete " + which + " for good?"))
         return Usage;
-    // work checks once more on a dry run and deletes otherwise.
-    return work(context, "delete " + name,
-                [&](ops::Doing doing) { return ops::deleteConfiguration(name, doing); });
+    // workEach checks once more on a dry run and deletes otherwise.
+    return workEach(context, "delete", names, ops::deleteConfiguration);
 }
 
 int use(Context &context, const NameOptions &options)
@@ -104,14 +163,14 @@
     Command config = app.addGroup("config", "Named configurations");
     addCommand<NoOptions>(config, context, "list", "List them; * marks the one that the server uses",
                           "corvelctl config list", declareNothing, list);
-    addCommand<NameOptions>(config, context, "new", "Make an empty one", "corvelctl config new night",
-                            declareName, newOne);
+    addCommand<ManyOptions>(config, context, "new", "Make one or more, each empty",
+                            "corvelctl config new night late", declareNames, newOnes);
     addCommand<NameOptions>(config, context, "copy", "Make a copy under a new name",
                             "corvelctl config copy default night", declareTwoNames, copy);
     addCommand<NameOptions>(config, context, "rename", "Give one another name",
                             "corvelctl config rename night late", declareTwoNames, rename);
-    addCommand<NameOptions>(config, context, "delete", "Delete one", "corvelctl config delete late --yes",
-                            declareName, remove);
+    addCommand<ManyOptions>(config, context, "delete", "Delete one or more",
+                            "corvelctl config delete night late --yes", declareNames, remove);
     addCommand<NameOptions>(config, context, "use", "Let the server use one", "corvelctl config use night",
                             declareName, use);
 }
